The asynchronous call tests do not cover what happens when the "tAsyncCall" task is deleted, although the interface promises that this stops all calls for good. Please cover the case where a posted call deletes its own task, both with and without other calls waiting. The tests should show that the waiting calls stay queued and unrun, that posting still works up to the limit of 20, and that the task does not come back.

The present checks around these places deal with a service that is alive. The closing lines of the last test expect `taskIdListGet` to return 1 after calls from many threads, so they pin down that there is one task and not several. None of these lines deletes that task. The header for the timer service says that deleting it stops all asynchronous calls for good, and that the service is started once. An implementation that quietly started a second task on the next `uAsyncCall` would break that promise, and these checks would not notice.

I want the deletion to come from inside a posted call, with `taskDelete(taskIdSelf())`. Deleting the task from the test's thread is the obvious alternative, but the signal could then arrive while the task is still inside `ran.release()` or another library function, and the result would depend on where it lands. A call that ends its own task does so at one known point. It also lets me hold the call at `go` while I put a chosen number of calls behind it, so the queue's content at the moment of deletion is exact.

The test then has to know when the task is gone, because a call that deletes its own task gives no result back. I poll `taskNameToId` until it returns 0 and yield between the looks. I avoid `taskDelay` for this, because the tests probably replace it to observe the service's own pauses. If the task never disappears, the loop does not end by itself, but `passes_in_child` sets an alarm of 60 seconds, so the child is killed and the expectation fails.

Three starting points matter: no call waiting, a few waiting, and a full queue. With `waiting` at 3, the calls with parameters 1 to 3 are queued before the deletion. Afterwards 4 to 20 must still be accepted, and 21 must return `ERROR` with errno `S_objLib_OBJ_UNAVAILABLE`. With `waiting` at 20 the queue is full beforehand, so the first post after the deletion, number 21, is the one refused. The present lines try neither input. In each case `msgQNumMsgs` must give 20 at the end, which shows that nothing was taken from the queue, and `ran` must have nothing to acquire, which shows that no `note` ran. The deleting call itself does not count towards the 20, because `ran.acquire()` returns only after the service has taken it out of the queue.

The last post is also the best moment to look for a restart, since a service that started itself again would do so on a post. That is why I ask `taskIdListGet` for 0 tasks after the posts and not before them. Each case needs a child process of its own, because the service starts once per process and cannot be used again after its task is gone. The shared steps therefore go into one helper that takes the number of waiting calls, and the existing checks stay as they are.

@@ -55,6 +55,32 @@
     EXPECT_FALSE(ran.try_acquire());
 }
 
+// A call deletes its own task while others wait: they stay, and so does what is posted later.
+static void expect_stop(long waiting)
+{
+    post([](void*) {
+        ran.release();
+        go.acquire();
+        return taskDelete(taskIdSelf());
+    });
+    ran.acquire();
+    for (long i = 1; i <= waiting; i++) {
+        EXPECT_EQ(post(note, i), OK);
+    }
+    go.release();
+    while (taskNameToId(const_cast<char*>("tAsyncCall")) != 0) {
+        std::this_thread::yield();
+    }
+    for (long i = waiting + 1; i <= 21; i++) {
+        EXPECT_EQ(post(note, i), i <= 20 ? OK : ERROR);
+    }
+    EXPECT_EQ(errno, S_objLib_OBJ_UNAVAILABLE);
+    int tasks[2];
+    EXPECT_EQ(taskIdListGet(tasks, 2), 0); // no post started it again
+    EXPECT_EQ(msgQNumMsgs(asyncCallMsgQ), 20);
+    EXPECT_FALSE(ran.try_acquire());
+}
+
 TEST(AsyncCallTest, TheFirstCallStartsTheServiceAndTwentyMayWait)
 {
     EXPECT_TRUE(passes_in_child([] {
@@ -94,3 +120,10 @@
         }));
     }
 }
+
+TEST(AsyncCallTest, DeletingTheTaskStopsAllCallsForGood)
+{
+    EXPECT_TRUE(passes_in_child([] { expect_stop(0); }));
+    EXPECT_TRUE(passes_in_child([] { expect_stop(3); }));
+    EXPECT_TRUE(passes_in_child([] { expect_stop(20); }));
+}
